The interface lookup tests repeat their whole preparation before every test. Types are registered and interfaces declared again, and the lookup table is thrown away, so each test that looks something up pays for a fresh table. The two car tests even discard it twice.

Prepare registrations and table once for the suite, leaving only the active scene to be set per test. Existing checks must keep passing. Since tests will then share a table, also check that lookups through an already built table still follow the scene as objects are added and deactivated.

The per-test hook is the hot path here, because it runs before each test in the fixture. Today SetUp calls RegisterCoreTypes, looks up ProbeBase in the registry, declares the interfaces and then calls InterfaceHelper::ResetTable. Of all this, only Scene::SetActive depends on the harness that belongs to the individual test. The rest concerns process-wide state that already outlives the test.

The costly part is the reset. InterfaceHelper takes its table from the type registry on first use, so a reset before each test makes the next lookup derive the whole table again. The two car tests go further: they call RegisterConfigTypes and then reset a second time. No lookup happens between the reset in SetUp and the one in the test body, so the second reset discards a table that has not been built yet. For TheCarsOwnContractsAreLookedUp that means two resets and one table build today.

I move the process-wide work into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. RegisterConfigTypes joins it after the probes and the interface declarations, followed by a single ResetTable. SetUp keeps only the Scene::SetActive call. The same car test then performs no reset of its own, and it builds the table only if it happens to make the first lookup of the suite. The saving is probably small in absolute time, but it grows with each test added to this fixture and with each class added to the registry.

A static flag inside SetUp would also skip the repeated work, but it would leave suite-level preparation in a per-test hook. It would also stay set if the suite ran again in the same process, so it would miss a table built by other tests in the meantime. SetUpTestSuite runs again in that case and resets the table again. Dropping just the second reset from the car tests would be smaller still, but every test with a lookup would keep paying for its own table.

The order inside the suite hook matters. The reset has to come after the last registration and the last declaration, otherwise a table left over from other tests in the same binary could lack the probes or CarObject. The ProbeBase guard also has to stay, because the registry survives a repeated run under --gtest_repeat. Only its comment changes, since the reason is no longer that SetUp runs before each test. RegisterCoreTypes and RegisterConfigTypes are both documented as safe to call more than once, so they need no guard.

Sharing the table has one consequence: the config types are now registered before the probe tests run as well. That should not affect those tests, because CarObject implements ICarConfigurator and neither of the probe interfaces. The car tests lose only their preparation lines, and their lookups and expectations stay as they are. The fixture does become dependent on no test registering further classes without a reset, so I state that in the comment above the suite hook.

A shared table is only sound if it holds classes and no objects, so I pin that with a new test. With one ProbeBase on object a, the first lookup gives a list holding a. After b is created, the next lookup gives a and b, and after a is deactivated it gives b alone. If the table kept components instead, the second lookup would still return just a.

The last step of that test deactivates b too. The interface still has its entry, so FindObjects must return an engaged optional with an empty vector, and the harness must have captured no error line. This differs from an interface without an entry, where the lookup returns nullopt and logs an error. I compare results and do not measure time, because a timing threshold would be unreliable across machines.

@@ -1,8 +1,8 @@
 /*
  * Checks how components in the scene are found by the interface they implement, first with small
- * probe classes and then with the car's own class. SetUp registers the probes, declares two
- * interfaces for lookup and resets the table afterwards, so that lookups go by the current
- * registrations. FindObjects gives a list of the active implementers, or nothing and a logged
+ * probe classes and then with the car's own class. SetUpTestSuite registers the probes and the
+ * config types, declares two interfaces for lookup and resets the table afterwards, once for all
+ * tests. FindObjects gives a list of the active implementers, or nothing and a logged
  * error when the interface has no entry.
  */
 #include <gtest/gtest.h>
@@ -44,11 +44,13 @@
 
 class InterfaceHelperTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite: no test registers classes of its own, so one table, built at the
+  // first lookup, serves them all. A test that registers more has to reset the table itself.
+  static void SetUpTestSuite() {
     RegisterCoreTypes();
     auto& reg = TypeRegistry::Get();
-    // The registry outlives a single test while SetUp runs before each one, so the probes are
-    // registered the first time only.
+    // The registry outlives the suite, which may run again in the same process (--gtest_repeat),
+    // so the probes are registered the first time only.
     if (!reg.Find<ProbeBase>()) {
       reg.Register<ProbeBase>("InterfaceHelperTest.ProbeBase").Base<Component>().Interface<IProbe>();
       // Names no interface of its own; it is found as an IProbe through its base class.
@@ -57,7 +59,11 @@
     }
     InterfaceHelper::DeclareSystemInterface<IProbe>();
     InterfaceHelper::DeclareSystemInterface<IUnused>();
+    RegisterConfigTypes();
+    // Last, so that the table is built from everything registered and declared above.
     InterfaceHelper::ResetTable();
+  }
+  void SetUp() override {
     Scene::SetActive(&h.scene());
   }
   TestHarness h;
@@ -89,11 +95,30 @@
   EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 2u);
 }
 
+// The table holds classes, not objects, so the tests can share it: each lookup sees the scene as it
+// is at that moment.
+TEST_F(InterfaceHelperTest, ABuiltTableStillFollowsTheScene) {
+  auto* a = h.scene().CreateObject("a")->AddComponent<ProbeBase>();
+  auto found = InterfaceHelper::FindObjects<IProbe>("IProbe");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<IProbe*>{a}));
+  auto* b = h.scene().CreateObject("b")->AddComponent<ProbeBase>();
+  found = InterfaceHelper::FindObjects<IProbe>("IProbe");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<IProbe*>{a, b}));
+  a->gameObject()->SetActive(false);
+  found = InterfaceHelper::FindObjects<IProbe>("IProbe");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<IProbe*>{b}));
+  // With no active implementer left the entry is still there: an empty list and no error.
+  b->gameObject()->SetActive(false);
+  found = InterfaceHelper::FindObjects<IProbe>("IProbe");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(h.log().Lines(LogLevel::Error).empty());
+}
+
 TEST_F(InterfaceHelperTest, TheCarsOwnContractsAreLookedUp) {
-  RegisterConfigTypes();
-  // More classes were registered after the reset in SetUp, so the table is reset again before the
-  // lookup.
-  InterfaceHelper::ResetTable();
   auto* car = h.scene().CreateObject("car")->AddComponent<CarObject>();
   auto found = InterfaceHelper::FindObjects<ICarConfigurator>("ICarConfigurator");
   ASSERT_TRUE(found);
@@ -101,8 +126,6 @@
 }
 
 TEST_F(InterfaceHelperTest, CarListenersStayNoneWhenNoClassListens) {
-  RegisterConfigTypes();
-  InterfaceHelper::ResetTable();
   auto* car = h.scene().CreateObject("car")->AddComponent<CarObject>();
   car->LocateListeners();
   // The member stays unset instead of holding an empty list, and the failed lookup leaves its
